The PDF tests cover a document with one picture and the deflated stream, but nothing checks a document of several pages. A page out of order, a picture mirrored or put in the wrong box, or a page-number footer off its centre would go unnoticed. Please cover a two-page document: page count and sizes, picture placement, a picture that fills its page when no box is given, and the footer text with its horizontal centring. Also check that a null picture or an empty page is refused, both alone and after a good page. Existing checks must stay.

The opening comment describes these tests as being about the one-image PDF: the stream deflated in pieces and the soft mask. The module also offers `varias_paginas`, which takes a list of `Pagina` values, each with its own picture, page size, box and footer line. That function has more ways to go wrong than the single-page one, because order, placement and text all come into play, and none of these tests calls it. The same is true of the documented `std::invalid_argument` for a null image or an empty page.

The transparency test already has the right approach. It writes a real file and lets `pdfinfo`, `pdfimages` and `pdftoppm` read it back. I keep that approach for the new tests instead of searching the PDF bytes for operators. A byte search would tie the tests to one way of writing the content stream, while an independent reader only cares about what ends up on the page.

Two steps of that test are needed again, so they become helpers. `guardar` writes the bytes, and it closes the file on return, which matters because the external programs must see it complete. It has to return void because gtest's `ASSERT_` macros need that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop when it fails. The present block ignores the result of `f.write`; the helper also compares the written count with the size of the data, so a short write is reported where it happens.

`dibujar` renders one page at 72 dots per inch, where one point is one pixel. The present command passes `-singlefile` with no page number, which is enough for a document of one page. The helper passes the page as both `-f` and `-l`, and puts the number in the output name so that two pages do not overwrite each other. For the transparency test, the picture therefore goes to `m.pdf-1.png` instead of `m.png`, and its size and pixel checks stay as they are. If rendering fails, the returned `QImage` is null and the size assertion stops the test.

For placement I want a picture that reveals a flip on either axis. A single flat colour would not, and two halves would reveal only one axis. So the first picture is 60 x 40 and red, with a green top-left quarter. It goes in a box at (20, 10) measuring 60 x 40 on a 200 x 120 page, which gives one picture pixel per point.

The numbers then work out simply. Page pixel (25, 15) is picture pixel (5, 5), so it must be green, 0x00c800. If the picture were upside down, that point would fall in the lower half and come out red. PDF coordinates start at the bottom left while `caja_pt` is measured from the top left, so forgetting to convert is the likeliest mistake: the box would then cover rows 70 to 110 from the top, and the same pixel would be white. Pixels (75, 15) and (25, 45) must be red, and four points about the box must be white. Every sample is at least five pixels away from an edge, so a renderer's rounding at the borders cannot decide the result.

The second page has no box and no footer. It is 80 x 40 points with a plain blue 20 x 10 picture, so the picture has to be enlarged to fill the page. Checking (2, 2) and (77, 37) covers two opposite corners, and a flat colour makes any interpolation irrelevant. The different page sizes and colours also pin the order: swapped pages would fail at the first size assertion.

`pdfimages -list` adds a check that rendering cannot give. It reports the page, index, type and stored dimensions of each picture, so I expect `1 0 image 60 40` and `2 1 image 20 10`, and exactly two rows after the two headings. That shows that the pictures are stored at their own size, and that opaque pictures get no soft mask, which complements the transparency test.

For the footer I use `pdftotext -bbox` instead of looking for dark pixels, since rendered glyphs depend on the fonts installed on the machine. The text `1/2` at the default 9 points is about 12.5 points wide in Helvetica, so when centred on x = 140 it runs from roughly 133.7 to 146.3. If it merely started at 140, its middle would be near 146.3 and would fail the one-point tolerance. The point is deliberately away from the page's middle, 100, so centring on the page would fail too. The second page must give no text at all.

I leave the footer's height unchecked. The header says that the point is on the baseline, but it states the top-left origin only for the box, and I do not want a test to settle that by assumption. An empty list of pages is likewise undocumented, so I expect nothing about it.

The refusal test uses two bad pages: a null `QImage` on a 10 x 10 page, and a valid picture on a 0 x 0 page. Each goes through `una_pagina` and then through `varias_paginas` after a good page, because a check of only the first entry would otherwise pass. Naming `std::invalid_argument` calls for `<stdexcept>`, and the opening comment has to mention documents of several pages. `pdftotext` is one more external program, but it normally comes in the same Poppler tools package as the three already used.

@@ -1,5 +1,6 @@
-// The hand-written one-image PDF: the stream deflated in pieces inflates back whole, and a picture
-// with transparency keeps it as a soft mask.
+// The hand-written PDF of pictures: the stream deflated in pieces inflates back whole, a picture
+// with transparency keeps it as a soft mask, a document of several pages keeps their order, boxes
+// and footers, and a page that cannot be written is refused.
 #include "documents/pdf_imagen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +33,23 @@
     // still returns what was printed, perhaps nothing.
     EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Returning closes the file, so the external programs read it complete. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE to stop when it fails.
+void guardar(const QString& ruta, const QByteArray& pdf) {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(pdf), pdf.size());
+}
+
+// One page, counted from 1, as pixels; a null image if it could not be drawn. At 72 dots per inch
+// a point is one pixel, so a page can be compared with its source pixel by pixel.
+QImage dibujar(const QString& ruta, int numero) {
+    const QString n = QString::number(numero);
+    const QString salida = ruta + "-" + n;
+    correr("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", n, "-l", n, ruta, salida});
+    return QImage(salida + ".png");
 }
 
 TEST(PdfImagen, LasPiezasComprimidasSonUnSoloFlujo) {
@@ -75,12 +94,7 @@
         for (int x = 10; x < 30; ++x) img.setPixel(x, y, qRgba(200, 0, 0, 255));
     QTemporaryDir dir;
     const QString ruta = dir.filePath("m.pdf");
-    {
-        // Leaving the block closes the file, so the external programs read it complete.
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf_imagen::una_pagina(img, QSizeF(40, 30), "Prueba (1)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(guardar(ruta, pdf_imagen::una_pagina(img, QSizeF(40, 30), "Prueba (1)")));
     const QString info = correr("pdfinfo", {ruta});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+40 x 30 pts"))) << info.toStdString();
@@ -89,13 +103,65 @@
     ASSERT_EQ(filas.size(), 4);
     EXPECT_EQ(filas[2].simplified().split(' ')[2], "image");
     EXPECT_EQ(filas[3].simplified().split(' ')[2], "smask");
-    // At 72 dots per inch a point is one pixel, so the 40 x 30 page can be compared with the
-    // source pixel by pixel.
-    correr("pdftoppm", {"-r", "72", "-png", "-singlefile", ruta, dir.filePath("m")});
-    const QImage pagina(dir.filePath("m.png"));
+    const QImage pagina = dibujar(ruta, 1);
     ASSERT_EQ(pagina.size(), QSize(40, 30));
     EXPECT_EQ(pagina.pixel(2, 2) & 0xffffff, 0xffffffu);  // the page shows through
     EXPECT_EQ(pagina.pixel(20, 15) & 0xffffff, 0xc80000u);
 }
 
+TEST(PdfImagen, VariasPaginasVanEnOrdenConSuCajaYSuPie) {
+    // Red with a green top-left quarter, so a flip on either axis shows.
+    QImage esquina(60, 40, QImage::Format_RGB32);
+    esquina.fill(qRgb(200, 0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) esquina.setPixel(x, y, qRgb(0, 200, 0));
+    QImage lisa(20, 10, QImage::Format_RGB32);
+    lisa.fill(qRgb(0, 0, 200));
+    const pdf_imagen::Pagina con_caja{esquina, QSizeF(200, 120), QRectF(20, 10, 60, 40), "1/2", QPointF(140, 100)};
+    const pdf_imagen::Pagina llena{lisa, QSizeF(80, 40)};
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("v.pdf");
+    ASSERT_NO_FATAL_FAILURE(guardar(ruta, pdf_imagen::varias_paginas({con_caja, llena}, "Prueba")));
+
+    const QString info = correr("pdfinfo", {ruta});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.toStdString();
+    // Page, index, type, width and height: each picture at its own size, and no mask for either.
+    const QStringList filas = correr("pdfimages", {"-list", ruta}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(filas.size(), 4);
+    EXPECT_EQ(filas[2].simplified().section(' ', 0, 4), "1 0 image 60 40");
+    EXPECT_EQ(filas[3].simplified().section(' ', 0, 4), "2 1 image 20 10");
+
+    const QImage primera = dibujar(ruta, 1);
+    ASSERT_EQ(primera.size(), QSize(200, 120));
+    struct Punto { int x, y; uint color; };
+    for (const Punto& p : {Punto{25, 15, 0x00c800}, Punto{75, 15, 0xc80000}, Punto{25, 45, 0xc80000},
+                           Punto{10, 30, 0xffffff}, Punto{90, 30, 0xffffff}, Punto{50, 5, 0xffffff},
+                           Punto{50, 60, 0xffffff}})
+        EXPECT_EQ(primera.pixel(p.x, p.y) & 0xffffff, p.color) << p.x << ", " << p.y;
+    const QImage segunda = dibujar(ruta, 2);
+    ASSERT_EQ(segunda.size(), QSize(80, 40));
+    EXPECT_EQ(segunda.pixel(2, 2) & 0xffffff, 0x0000c8u);  // without a box the picture fills the page
+    EXPECT_EQ(segunda.pixel(77, 37) & 0xffffff, 0x0000c8u);
+
+    const QString textos = correr("pdftotext", {"-f", "1", "-l", "1", "-bbox", ruta, "-"});
+    const QRegularExpression palabra(R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>1/2</word>)re");
+    const QRegularExpressionMatch pie = palabra.match(textos);
+    ASSERT_TRUE(pie.hasMatch()) << textos.toStdString();
+    EXPECT_NEAR((pie.captured(1).toDouble() + pie.captured(2).toDouble()) / 2, 140, 1);
+    EXPECT_TRUE(correr("pdftotext", {"-f", "2", "-l", "2", ruta, "-"}).trimmed().isEmpty());
+}
+
+TEST(PdfImagen, UnaPaginaMalaSeRechaza) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const pdf_imagen::Pagina buena{img, QSizeF(10, 10)};
+    const pdf_imagen::Pagina sin_imagen{QImage(), QSizeF(10, 10)};
+    const pdf_imagen::Pagina vacia{img, QSizeF(0, 0)};
+    for (const pdf_imagen::Pagina& mala : {sin_imagen, vacia}) {
+        EXPECT_THROW(pdf_imagen::una_pagina(mala.imagen, mala.pagina_pt, "Prueba"), std::invalid_argument);
+        // After a good page, so that checking just the first one is not enough.
+        EXPECT_THROW(pdf_imagen::varias_paginas({buena, mala}, "Prueba"), std::invalid_argument);
+    }
+}
+
 }  // namespace
